The table harness can miss a failed write of its own input file, and it takes a table it cannot read back for an empty one. Both should stop the run with a message blaming the harness, not a store rule, so nobody hunts a store fault that isn't there.

WriteBytes tests the stream right after out.write, while std::ofstream may still hold the bytes in its buffer. The real write then happens in the destructor, which discards any error. The test therefore catches a file that cannot be opened, but it can miss a full disk when the input is small. ReadBytes has no test: it builds a string from istreambuf_iterator, and a stream that never opened simply gives an empty string. When WriteBytes does notice a failure, it calls Broken, which prints "store rule broken: " in front of a message about the harness.

Take a 200-byte input on a full disk. Today write puts the 200 bytes in the buffer, !out is false, WriteBytes returns, and the file stays empty. The store then probably refuses that file and the run looks clean, although the input was never tried. With out.close() before the test, the flush fails there, the stream's failbit is set and the run aborts. For reading, a path that cannot be opened gives "" today, which a later comparison would probably report as a damaged table. With the new code eof is never reached on such a stream, so the run aborts with "harness failure: the harness could not read its table file back".

For the read I considered keeping the iterators and testing only whether the file opened. They work on the stream buffer directly, though, so the stream's state says nothing about an error in the middle of the file. Reading in blocks with in.read does record it: a sound read ends with eof set and bad clear, and anything else is a failure. The last, short block is added through gcount, so an empty file still gives an empty string and a file of exactly 4096 bytes is returned whole. Nothing else here appears to need the iterator header, so its include can go.

Both failures still abort, because a run on the wrong bytes proves nothing and going on would hide that. Only the prefix differs, which lets whoever triages a crash separate the machine's trouble from the store's. The fuzzer and the regression test call RunTableHarness as before, and inputs that are written and read without error should give the same outcome. A test could pin this down by passing a path in a directory that does not exist and expecting the "harness failure: " prefix; a full disk is harder to arrange portably.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "store/base.h"
@@ -23,6 +22,13 @@
 
 namespace {
 
+// Trouble with the harness's own file: no fault of the store, but the run
+// would prove nothing about the bytes it was given.
+[[noreturn]] void HarnessFailed(const char* what) {
+    std::fprintf(stderr, "harness failure: %s\n", what);
+    std::abort();
+}
+
 [[noreturn]] void Broken(const char* rule) {
     std::fprintf(stderr, "store rule broken: %s\n", rule);
     std::abort();
@@ -35,7 +41,8 @@
 void WriteBytes(std::string_view bytes, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Broken("the harness could not write its table file");
+    out.close();  // the buffered bytes go out here, and only now is a failure known
+    if (!out) HarnessFailed("the harness could not write its table file");
 }
 
 bool HasFieldLengths(const TBaseRec& rec, const store::FieldLayoutEntries& layout) {
@@ -208,7 +215,12 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block)) bytes.append(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || !in.eof()) HarnessFailed("the harness could not read its table file back");
+    return bytes;
 }
 
 bool IsEndFinding(store::FindingKind kind) {
